Several rules in the population code are written out twice and kept in step only by comments or by care. The byte order of a stored member is spelled out in both `Demographic::load` and `Demographic::save`, and its size appears again as a bare 6 in `cPopulation::read`. The seven leading counts are listed in both `read` and `save`. `pick_store_for` repeats its walk over stores and specials, once to sum the weights and once to choose. Please state each of these rules in one place, so that the two sides cannot drift apart. Saved files and store choices must stay exactly as they are.

The population record and the store choice share a weakness: two passages have to agree, and nothing but the reader's attention makes them agree. `Demographic::save` says so itself with the comment that its order must match `load`, and the selection loops in `pick_store_for` carry a similar warning about passing over the same ids as the sums. Each warning marks a rule that is written twice.

The member record is the plainest case. `load` has six separate `read_byte` calls, for `sex`, `age`, `crowd_tolerance`, `security_wish`, `income` and `flags`, and `save` has a braced list of the same six names. Because every field is a `u8`, swapping two of them on one side still compiles, and every read and write still succeeds. The values simply land in the wrong fields. The `income` field invites this mistake, since it is stored fifth but is the third field of the struct.

The leading counts of the population follow the same pattern. `cPopulation::read` builds an array of seven `i32` pointers, and `cPopulation::save` lists the seven values again by name. Each stored member is also described a third time, by the check `f->bytes_left() < 6`, where the 6 is correct only as long as the member has six one-byte fields.

I want one table for each record, made of pointers to members: `MEMBER_RECORD` for the six bytes and `POPULATION_RECORD` for the seven dwords. A pointer to a member fits because the same table works on a non-const object when reading and on a const one when writing. An array of plain addresses, as `read` has now, belongs to a single object and cannot be shared by both functions. The fields are public, so the tables can sit in this file's anonymous namespace and the header stays as it is.

I considered a single function that either reads or writes depending on a flag, which would merge `load` and `save` completely. It would need to drop constness on the writing side or become a template over the object type, and the functions would still have to exist under their present names for their callers. Two one-line loops over a shared table give the same guarantee with less machinery.

The size check can then use `std::size(MEMBER_RECORD)`, as each entry stands for one stored byte. The function is available through `<string>`, which the population header already includes. The table has six entries, so with 5 bytes left the file is still refused and with 6 bytes left the member is still read. The comparison is between unsigned values before and after.

In `pick_store_for`, the first pair of loops adds up the weights of the stores and then the specials that are not recent, giving `plain`. The second pair visits the same lists in the same order, skips the same ids and subtracts the same weights from `r` until it reaches 0 or less. If a new condition reached only one pair, the draw would be spread over weights that no longer add up to `plain`, and some places would be chosen too often or not at all. No error would show this.

The part to share is therefore the walk, and not just the weight expression. A helper `walk_candidates` goes over the stores and then the specials, skips recent ids, passes each weight to a callable and stops when the callable answers true, answering the id it stopped at, or 0 at the end. Summing passes a callable that always answers false, and choosing passes one that subtracts and tests `r <= 0`. Collecting ids and weights into a vector first would also work, but it would allocate on every call for no benefit, and this function probably runs often.

As an example, take a member with sex 1, age 2, crowd tolerance 30, security wish 60, income 0 and flags 0. Today `save` writes the bytes 1, 2, 30, 60, 0, 0, and `load` puts them back into the same fields. Walking the table writes the same six bytes in that order and reads them back the same way. The version argument stays unused in `load`, and a failed byte still adds one to the count without stopping the loop.

For the choice, take two stores with weights 3 and 5, no specials and no recent ids. The sum is 8 in both forms. Suppose the scaled draw `r` is 4: the first store leaves 1, the second leaves -4, and the second store's id is the answer, both now and through the shared walk. If the first store is recent, both walks skip it, so `plain` is 5 and any accepted draw falls on the second store.

The exact arithmetic matters, because the weights are `f32` and the order of the additions affects rounding. The helper keeps stores before specials and follows each list through `next`, so the sums and subtractions happen in the present order. The comparison stays `r <= 0`, and the sliver that rounding can leave after the last weight still ends in an answer of 0. The helper draws no random number, so the generator's sequence is unaffected.

No caller has to change, since all signatures and results stay the same. A test worth having gives the six fields of a member distinct values, saves it, checks the raw bytes against the stored order and loads it again; a round trip alone would not notice a reordered table, because both sides would move together. For the choice, the existing expectation that a recent store is passed over in favour of another already covers the skip. A case in which only a special is left to choose would pin down the second half of the walk.

@@ -33,23 +33,28 @@
     flags = 0;
 }
 
+namespace {
+// The stored order of a member, one byte per field, for reading and writing alike. Income comes
+// fifth here although it is the third field of the struct.
+constexpr u8 Demographic::*MEMBER_RECORD[] = {
+    &Demographic::sex,           &Demographic::age,    &Demographic::crowd_tolerance,
+    &Demographic::security_wish, &Demographic::income, &Demographic::flags};
+// The dwords that stand before the members, in their stored order.
+constexpr i32 cPopulation::*POPULATION_RECORD[] = {
+    &cPopulation::males,         &cPopulation::young,    &cPopulation::adults, &cPopulation::low_income,
+    &cPopulation::middle_income, &cPopulation::arrivals, &cPopulation::cursor};
+} // namespace
+
 i32 Demographic::load(cBinFile* f, i32 version) {
     (void)version;
     i32 failed = 0;
-    failed += f->read_byte(&sex) != 1;
-    failed += f->read_byte(&age) != 1;
-    failed += f->read_byte(&crowd_tolerance) != 1;
-    failed += f->read_byte(&security_wish) != 1;
-    failed += f->read_byte(&income) != 1;
-    failed += f->read_byte(&flags) != 1;
+    for (u8 Demographic::*field : MEMBER_RECORD) failed += f->read_byte(&(this->*field)) != 1;
     return failed;
 }
 
 i32 Demographic::save(cBinFile* f) const {
     i32 failed = 0;
-    // The order must match load; income comes fifth here although it is the third field of the
-    // struct.
-    for (u8 b : {sex, age, crowd_tolerance, security_wish, income, flags}) failed += f->write_byte(b) != 1;
+    for (u8 Demographic::*field : MEMBER_RECORD) failed += f->write_byte(this->*field) != 1;
     return failed;
 }
 
@@ -194,8 +199,7 @@
         f->set_error();
         return failed + 1;
     };
-    i32* header[7] = {&males, &young, &adults, &low_income, &middle_income, &arrivals, &cursor};
-    for (i32* v : header) failed += f->read_dword(v) != 4;
+    for (i32 cPopulation::*field : POPULATION_RECORD) failed += f->read_dword(&(this->*field)) != 4;
     if (failed) return refuse("the file ends in the population");
     // Counts out of 0..1024 or a cursor off the members cannot come from a population.
     auto bad = [](i32 v) { return v < 0 || v > POPULATION_SIZE; };
@@ -210,8 +214,9 @@
     high_income = POPULATION_SIZE - low_income - middle_income;
     for (i32 i = 0; i < POPULATION_SIZE; ++i) {
         Demographic& m = members[i];
-        // Stops before a member is read in part; six bytes is the size of one stored member.
-        if (f->bytes_left() < 6) return refuse("the file ends in the population's members");
+        // Stops before a member is read in part; a stored member takes one byte per field.
+        if (f->bytes_left() < std::size(MEMBER_RECORD))
+            return refuse("the file ends in the population's members");
         failed += m.load(f, version);
         // Sex, age and income index the looks and the appeal tables.
         if (m.sex > 1 || m.age > 2 || m.income > 2)
@@ -235,8 +240,7 @@
 
 i32 cPopulation::save(cBinFile* f) const {
     i32 failed = 0;
-    for (i32 v : {males, young, adults, low_income, middle_income, arrivals, cursor})
-        failed += f->write_dword(v) != 4;
+    for (i32 cPopulation::*field : POPULATION_RECORD) failed += f->write_dword(this->*field) != 4;
     for (i32 i = 0; i < POPULATION_SIZE; ++i) {
         // The mark is written as "a shopper follows", so the file always holds the record it names.
         cShopper* s =
@@ -264,6 +268,21 @@
     return static_cast<f32>((sp->count_live_goods() + sp->appeal[m->sex * 3 + m->age]) / 3);
 }
 
+// Passes the member's weight for each store, then each special, to visit, leaving out the recent
+// ids. Stops when visit answers true and answers that id; 0 when the walk reaches the end.
+template <class Visit>
+i32 walk_candidates(const Demographic* m, u32 n_recent, const u32* recent, Visit&& visit) {
+    for (cListNode* n = g_mall->stores; n; n = n->next) {
+        if (is_recent(n->id, n_recent, recent)) continue;
+        if (visit(static_cast<cStore*>(n)->appeal[m->sex][m->age][m->income])) return n->id;
+    }
+    for (cListNode* n = g_mall->specials; n; n = n->next) {
+        if (is_recent(n->id, n_recent, recent)) continue;
+        if (visit(special_weight(static_cast<cSpecial*>(n), m))) return n->id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A weighted draw in two steps: whether to go at all, then where. Say weights 3 and 5 make plain 8
@@ -272,11 +291,10 @@
 i32 pick_store_for(const Demographic* m, u32 n_recent, const u32* recent) {
     if (!g_mall || !m || m->sex > 1 || m->age > 2 || m->income > 2) return 0;
     f32 plain = 0;
-    for (cListNode* n = g_mall->stores; n; n = n->next)
-        if (!is_recent(n->id, n_recent, recent))
-            plain += static_cast<cStore*>(n)->appeal[m->sex][m->age][m->income];
-    for (cListNode* n = g_mall->specials; n; n = n->next)
-        if (!is_recent(n->id, n_recent, recent)) plain += special_weight(static_cast<cSpecial*>(n), m);
+    walk_candidates(m, n_recent, recent, [&plain](f32 weight) {
+        plain += weight;
+        return false;
+    });
     // Only an event that really runs this month raises the draw.
     f32 ev = 0;
     if (const cSpecialEvent* e = g_mall->find_event_in_month(g_date->month))
@@ -292,19 +310,10 @@
     if (r > total || total <= 0 || plain <= 0) return 0;
     // The accepted draw is spread over the plain weights, so that it always lands on one.
     r = r * plain / total;
-    // Must pass over the same ids as the sums above, or the weights would no longer add up to
-    // plain.
-    for (cListNode* n = g_mall->stores; n; n = n->next) {
-        if (is_recent(n->id, n_recent, recent)) continue;
-        r -= static_cast<cStore*>(n)->appeal[m->sex][m->age][m->income];
-        if (r <= 0) return n->id;
-    }
-    for (cListNode* n = g_mall->specials; n; n = n->next) {
-        if (is_recent(n->id, n_recent, recent)) continue;
-        r -= special_weight(static_cast<cSpecial*>(n), m);
-        if (r <= 0) return n->id;
-    }
-    // Float rounding can leave a sliver of r after the last weight; the answer is then the same as
-    // for a refusal.
-    return 0;
-}
+    // Float rounding can leave a sliver of r after the last weight; the answer is then 0, the same
+    // as for a refusal.
+    return walk_candidates(m, n_recent, recent, [&r](f32 weight) {
+        r -= weight;
+        return r <= 0;
+    });
+}
